Nothing enforces the rule that the ranking's left and right lists have the same columns around the filler. A column added or changed in one list only still builds, and the two lists silently disagree on screen. Make the build fail on such a mismatch.

The comment above `kColumns` says that columns before the filler form the left list, that those after it form the right list, and that each list must keep the same four columns. That rule exists only as a comment. The table ends and `AppendCells` follows directly, so whoever adds or adjusts a column has to remember to repeat the change on the other side. The grid and the page are built from this table, so a slip shows up as two lists that differ in heading, width or content.

The table is already `constexpr`, so the rule can be checked at compile time. A `static_assert` right below the table costs nothing at run time and fires before any test runs. A run-time check would need a way to report failure, and building the right list from the left would hide the layout that the table spells out so plainly. I write the check as an immediately invoked lambda, because nothing else needs to call it.

The check requires an odd number of columns with the filler in the middle, then compares each left column with the one at the same place after the filler: role, cell function, width, caption and number format. The strings go through `std::string_view`, because comparing the `const char*` members directly would compare addresses. The `name` members stay out of the comparison, since `NSPosn` and its east-west counterpart differ on purpose. I also reject a second filler inside a list. The check does not fix the count at four, so a fifth column can still be added to both lists.

Suppose the width of `NSPosn` becomes 600 while its counterpart stays at 555. Today that builds and gives unequal columns; with the check, the lambda returns false at `k` equal to 0 and the build stops. Dropping only the `EWPcent` row leaves eight columns, and the even count fails at once. The table as it stands passes, so callers get the same columns and rows. The assertion acts as its own test, and no new run-time case is needed.

@@ -31,7 +31,8 @@
 constexpr const char* kPercentFormat = "##.00";
 
 // The order is the layout: columns before the filler form the left list, those after it the right,
-// and each list must keep the same four columns.
+// and each list must keep the same four columns; the static_assert below the table checks that the
+// lists match.
 constexpr RankingColumn kColumns[] = {
     {"NSPosn", "Posn", 555, "", ColumnRole::kValue, Position},
     {"NS", "Pair", 555, "", ColumnRole::kValue, PairNumber},
@@ -43,6 +44,24 @@
     {"EWNames", "Names", 5160, "", ColumnRole::kNames, Names},
     {"EWPcent", "%", 990, kPercentFormat, ColumnRole::kValue, Percent},
 };
+
+// The filler stands in the middle, and each column before it has its counterpart at the same place
+// after it. Only the names differ, as they tell the two lists apart.
+static_assert(
+    [] {
+      constexpr int middle = static_cast<int>(std::size(kColumns)) / 2;
+      if (std::size(kColumns) % 2 == 0 || kColumns[middle].role != ColumnRole::kFiller) return false;
+      for (int k = 0; k < middle; ++k) {
+        const RankingColumn& left = kColumns[k];
+        const RankingColumn& right = kColumns[middle + 1 + k];
+        if (left.role == ColumnRole::kFiller || left.role != right.role) return false;
+        if (left.cell != right.cell || left.width != right.width) return false;
+        if (std::string_view(left.caption) != right.caption) return false;
+        if (std::string_view(left.number_format) != right.number_format) return false;
+      }
+      return true;
+    }(),
+    "the ranking's left and right lists must have the same columns around the filler");
 
 // The cells of the columns [from, to) for one place, each after a tab but the first.
 void AppendCells(std::string& row, const SessionState& s, const RankedPair* place, int from,
